The import table checks the list only as it arrives on standard output. A fault that affected just the file named with --text, for example after an import that fails partway, would go unnoticed there. The missing-file test has the opposite gap and checks only the named file.

Please make the table cases and the missing-file test cover both destinations, expecting the same list, status and error message from each. Also add a case for a plain ID list with bare line feeds, and one showing that a short CSV line stops the import even when good lines follow it.

The loop over the import cases runs the program once per case with no export option and compares status, standard output and standard error. It never passes --text, so the table says nothing about what a named text file holds. The missing-file test does the reverse: it always passes --text and reads out.TXT, but it does not look at standard output and never tries the import without an export. Both are halves of one contract, namely that the destination does not change what was read.

The gap matters most for the failing cases. The comment in the table says that on a failed import the list as far as it was read is still written, with its pending record settled. For short.csv that means two settled records and then an empty line, together with status 1 and "List index out of bounds (3)". If the program produced that on standard output but left an empty file under --text, the present loop would still pass, because it only ever sees the first route.

I put the comparison in one helper, expectBothWays, which takes the directory, the input path and a BatchImportCase. It runs the plain import with the three checks the loop has now, and then runs the same input with --text. For the second run it expects the same status and message, an empty standard output, and a file whose bytes equal c.out. The alternative is a second table for --text, but it would repeat the expected strings, and the two copies could drift apart. A further field in the struct is not needed either, since the expected list is the same for both destinations.

The input path is a separate parameter because the missing-file test must not create its input. The loop passes the result of dir.write, while the missing-file test passes dir.file for a name that is never written. That test can then describe itself as an ordinary case with an empty list, status 1 and "File not found\n". It keeps its existing checks on status, message and the empty out.TXT, and it gains the run without an export, where standard output should be empty too.

One detail is how a missing export shows up. readWholeFile raises an error when the file does not exist, and that exception would end the whole test at the first bad case. I therefore assert that the file exists before reading it. The assertion returns from the helper only, so the loop still goes on to the remaining cases, and the failure message carries the case's name.

The first new case is a plain list with bare line feeds, "00000000001\n12345\n". The present plain case uses a CRLF between its two IDs and no ending after the last one. The new input should give the same "00000000001082\r\n12345145\r\n", which pins that the output uses CRLF whatever the input used. The IDs and their order match the existing case, so the three added digits are ones the table already relies on. The program probably splits plain files on a bare line feed already, as lists written that way are ordinary input for it.

The second new case puts the short line "66-22222,Ann,Lee" between two copies of the specimen lines. In the present short-line case the broken line comes last, so a program that reported the error and then carried on reading would give exactly the same output as one that stopped. With good lines after it the two differ. Stopping gives 66123450000032, 67001230000128 and an empty line, whereas carrying on would add the two specimen records again. The expected message is still index 3, since the broken line has three fields.

The cost is one more short program run per case, which is small for inputs of a few lines. The text file is called out.TXT, which matches none of the input names in the table, so the second run cannot overwrite its own input. The opening comment should also say that the import cases now go to both destinations, because that is how a reader will find out why each case runs twice.

@@ -2,7 +2,8 @@
  * Runs the import command of kestrova-batch on a temporary list file and checks its exit status,
  * standard output and standard error. An import reads a plain ID file or a .csv specimen file.
  * With no export option it writes each record as a text line to standard output, and --text and
- * --xlsx send the list to named files instead. The last test runs the program under an
+ * --xlsx send the list to named files instead. The import cases run both ways, to standard output
+ * and to a named text file, and expect the same list. The last test runs the program under an
  * address-space limit, forking and executing it directly so that the limit binds only the child.
  */
 #include "batch_process.h"
@@ -33,6 +34,27 @@
     std::string err;
 };
 
+namespace {
+// Imports `input` twice, first with no export option and then with --text, and expects the list,
+// status and error message of the case both times.
+void expectBothWays(const TempDir& dir, const std::string& input, const BatchImportCase& c)
+{
+    const BatchResult printed = runBatch("import " + input);
+    EXPECT_EQ(printed.status, c.status) << c.what << ": " << printed.err;
+    EXPECT_EQ(printed.out, c.out) << c.what;
+    EXPECT_EQ(printed.err, c.err) << c.what;
+
+    const std::string list = dir.file("out.TXT");
+    const BatchResult exported = runBatch("import " + input + " --text " + list);
+    EXPECT_EQ(exported.status, c.status) << c.what << " with --text: " << exported.err;
+    EXPECT_EQ(exported.out, "") << c.what << " with --text";
+    EXPECT_EQ(exported.err, c.err) << c.what << " with --text";
+    // Reading a missing file would throw and end the whole test, so its absence is reported here.
+    ASSERT_TRUE(std::filesystem::exists(list)) << c.what << " with --text";
+    EXPECT_EQ(readWholeFile(list), c.out) << c.what << " with --text";
+}
+} // namespace
+
 TEST(BatchImport, ReadsAsTheOpenButtonDoesAndWritesTheTextList)
 {
     // Each expected line is an ID of at most 11 characters followed by three digits the program
@@ -42,6 +64,7 @@
     // fields and 1 for an empty line.
     const BatchImportCase cases[] = {
         {"plain IDs", "ids.txt", "00000000001\r\n12345", 0, "00000000001082\r\n12345145\r\n", ""},
+        {"plain IDs with bare line feeds", "lf.txt", "00000000001\n12345\n", 0, "00000000001082\r\n12345145\r\n", ""},
         {"a CSV specimen file", "list.csv", specimens, 0, "66123450000032\r\n67001230000128\r\n", ""},
         {"upper-case .CSV is plain", "list.CSV", specimens, 0, "66-12345,Fi112\r\n67-00123,Gi192\r\n", ""},
         // On a failed import the list as far as it was read is still written, its pending record settled.
@@ -49,23 +72,22 @@
          "66123450000032\r\n67001230000128\r\n\r\n", "List index out of bounds (3)\n"},
         {"a trailing empty line", "trailing.csv", specimens + "\r\n", 1, "66123450000032\r\n67001230000128\r\n\r\n",
          "List index out of bounds (1)\n"},
+        // The import stops at the broken line, so the good lines after it are not in the list.
+        {"a short CSV line before good ones", "middle.csv", specimens + "66-22222,Ann,Lee\r\n" + specimens, 1,
+         "66123450000032\r\n67001230000128\r\n\r\n", "List index out of bounds (3)\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const BatchResult result = runBatch("import " + dir.write(c.fileName, c.content));
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        expectBothWays(dir, dir.write(c.fileName, c.content), c);
     }
 }
 
 TEST(BatchImport, AMissingFileGivesAnEmptyListAndStatusOne)
 {
     TempDir dir;
-    const BatchResult result = runBatch("import " + dir.file("missing.txt") + " --text " + dir.file("out.TXT"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "File not found\n");
-    EXPECT_EQ(readWholeFile(dir.file("out.TXT")), "");
+    // The input is named but never written.
+    const BatchImportCase missing{"a missing file", "missing.txt", "", 1, "", "File not found\n"};
+    expectBothWays(dir, dir.file(missing.fileName), missing);
 }
 
 TEST(BatchImport, WritesTheNamedExportsOnly)
